The database benchmark measures opening, searching, switching the order and memory, but not what a change of the song table costs while the grid is showing it. The only hint is the insert rate printed when the library is generated, and no grid is attached then. Please add figures for giving a song a new artist, inserting a song and deleting one, each with the grid bound and repainted, as median and 99th percentile and without a target for now. The generated library must stay unchanged, small libraries must work too, and the existing figures should keep their meaning.

The comment at the top of the benchmark lists what it measures: opening, searching, switching the order and memory. All of these only read the library. Changes are the missing half, and they are what a user waits for when correcting an artist or removing a song. The table keeps a vector of record ids in the active order and updates it on every change, and the bound grid has to follow each inserted, removed or moved row, so this cost is worth a figure of its own.

The closest thing today is the line that generate() prints to stderr, with an insert rate and the words "order kept up to date". That number comes from a loop that calls insertRecord on a data module without a view. It also averages over a table that grows from empty to full size, and it appears only when a library is generated. It therefore says nothing about a single insert into a full table with a grid on screen.

I want three measurements: posting a new artist, inserting a song, and deleting a song. They differ in what the table and the view must do. A new artist, with the table ordered by Interpret, usually moves the record to another row. An insert adds a row in the middle of the order, and a delete removes one. Each timed section ends with lib.paint(), so the figure covers the work up to the redrawn grid.

The main obstacle is that the library is generated once and then reused by later runs. If the new benchmarks wrote into it, the artists would drift and songs would accumulate, and later runs would measure a different table from the one the figure names describe. Undoing each change afterwards is not enough either, because an aborted run would leave the library half changed. A batch does not help, since Table commits an open batch on close().

So each of these benchmarks works on its own copy. LibraryCopy creates a temporary folder under baseDir(), copies data.db into it and removes the folder when it is destroyed. I put it beside the original instead of in the system's temporary folder, because QDL_BENCH_DIR may point at a particular disk and the writes should hit that same disk. The file keeps the name data.db, since the table's name inside the file probably follows from the file name.

The copy can fail, for example on a full disk or in a folder that may not be written. In that case the benchmark calls SkipWithError and returns before its loop, so no figure is reported and the remaining benchmarks still run. QFile::copy also carries over the permissions of the original. A read-only library would produce a read-only copy, and the first change would then throw ReadOnlyError. Setting owner read and write permission on the copy avoids that.

Library has to open a folder other than the generated one. Its constructor currently sets baseDir() + "/Data" directly. I turn that into a parameter with the same expression as its default, so every existing construction without arguments opens the same folder as before. Subclassing or a second struct would duplicate the grid setup, and then the change figures might no longer use the same grid as the others.

Lifetime matters here. In each benchmark the copy is declared before the Library, so the Library is destroyed first and the table is closed before its folder is removed. The copy takes only data.db and not a write-ahead log beside it. After a clean close SQLite normally folds the log into the main file, so this is probably enough, but it relies on the generating process having closed the table properly.

Inserted songs should look like the generated ones, otherwise the insert figure would measure a special case. The construction of a record sits inside the loop of generate(), so I move it into songRecord(i, rng) and call it from both places. The order of the random draws must not change, because the library is meant to be the same on every generation. Artist, then title, then genre and year inside the braced list all stay in their present sequence.

Take song number 100000, the first one inserted into a library of 100,000 songs. Under the present lines the loop stops at i = 99999, so this song never exists. With songRecord(100000, rng) the artist seed is 12500 times 7919, which is 98,987,500, and the path ends in " 100000.mp3". Every number below 100,000 has a path ending in its own number, so the unique index on the file name accepts the new record. The next insert uses 100001, and so on.

The delete benchmark needs care with small libraries. With QDL_BENCH_SONGS=100 and 500 iterations, plain deletion would empty the table after 100 rounds, and the next random row would be computed modulo zero. I therefore insert one song outside the timed section before each delete. The count goes from 100 to 101 and back to 100 in every round, so there is always a row to choose and all samples see a table of the same size. The song number comes from a running counter and not from recordCount(), because the count would repeat and the paths could then collide.

Choosing the row, building the values and painting the grid at its starting position also happen before t0. That way the samples contain the change and its redraw, but not the jump to a random row. Posting has one possible side effect, the write-back into the song's file tags. The data module does that only while its editorVisible callback returns true, and its default returns false, so no music file is touched.

The position in the file matters as well. BM_Memory compares resident memory before and after opening the library, and memory that an earlier benchmark freed but the allocator kept would raise its baseline. I register the three new benchmarks after BM_Memory, so they cannot influence that figure. They report without a target, which figure() supports by default; a bound chosen before anyone has measured would be a guess.

To check this, I would run the benchmark with a small QDL_BENCH_SONGS such as 100 and with QDL_FIGURES set, and expect six new lines with an empty target, two per kind of change. The bytes of the generated data.db should be the same before and after the three change benchmarks, and no change- folder should remain under the library's folder. Generating a library afresh should also give the same records as the present code does for the same song count.

@@ -4,9 +4,12 @@
 //   search: one nearest-key search per keystroke, cursor moved and the grid's
 //           current row shown and repainted (median and 99th percentile);
 //   order: switching the active order with the grid bound;
-//   memory: resident memory of the open library beyond the bare program.
+//   memory: resident memory of the open library beyond the bare program;
+//   change: posting a new artist, inserting a song and deleting one with the
+//           grid bound and repainted (median and 99th percentile).
 // The library is generated once into $QDL_BENCH_DIR (default
 // /tmp/qdl-bench-db-<songs>) by a child process, so its memory does not count.
+// The change figures work on temporary copies beside it and leave it as it is.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_db
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +69,28 @@
   return w;
 }
 
-// Artists repeat (about 8 songs each), titles are mostly distinct.
+// The values of song number i, in field order. Artists repeat (about 8 songs each), titles are
+// mostly distinct.
+QVariantList songRecord(int i, std::mt19937& rng) {
+  static const char* const genres[] = {"Rock",  "Pop",      "Jazz",   "Techno",
+                                       "House", "Schlager", "Klassik"};
+  // Seeding from i / 8 gives eight consecutive songs the same artist. For example, i = 8..15 all
+  // use seed 7919 and draw identical words.
+  std::mt19937 artistRng(unsigned(i / 8) * 7919u);
+  const QString artist = word(artistRng, 2) + " " + word(artistRng, 3);
+  // Titles draw from the caller's generator, so they keep changing from song to song.
+  const QString title = word(rng, 2) + " " + word(rng, 2);
+  // The first three arguments fill %1..%3, and the song's number fills %4. The number makes every
+  // path distinct even when artist and title repeat.
+  const QString path = QStringLiteral("/home/dj/Musik/%1/%2 - %3 %4.mp3")
+                           .arg(artist.left(1), artist, title)
+                           .arg(i);
+  // A braced list is evaluated left to right, so the title, genre and year draws happen in a
+  // fixed order. This makes the library the same on every generation. Years fall in 1960..2019.
+  return {QVariant(), artist, title, QString(), QString::fromLatin1(genres[rng() % 7]),
+          QString::number(1960 + int(rng() % 60)), path, QString(), 0, QString(), false};
+}
+
 void generate() {
   QDir().mkpath(baseDir() + "/Data");
   // Any old database is removed so the table is created fresh rather than appended to.
@@ -75,28 +100,10 @@
   dm.Table1->setTableName("data.db");
   dm.CreateSongTable();
   std::mt19937 rng(42);
-  const char* genres[] = {"Rock", "Pop", "Jazz", "Techno", "House", "Schlager", "Klassik"};
   QElapsedTimer timer;
   timer.start();
   const int n = songs();
-  for (int i = 0; i < n; ++i) {
-    // Seeding from i / 8 gives eight consecutive songs the same artist. For example, i = 8..15 all
-    // use seed 7919 and draw identical words.
-    std::mt19937 artistRng(unsigned(i / 8) * 7919u);
-    const QString artist = word(artistRng, 2) + " " + word(artistRng, 3);
-    // Titles draw from the one shared generator, so they keep changing from song to song.
-    const QString title = word(rng, 2) + " " + word(rng, 2);
-    // The first three arguments fill %1..%3, and the song's index fills %4. The index makes every
-    // path distinct even when artist and title repeat.
-    const QString path = QStringLiteral("/home/dj/Musik/%1/%2 - %3 %4.mp3")
-                             .arg(artist.left(1), artist, title)
-                             .arg(i);
-    // A braced list is evaluated left to right, so the title, genre and year draws happen in a
-    // fixed order. This makes the library the same on every generation. Years fall in 1960..2019.
-    dm.Table1->insertRecord(
-        {QVariant(), artist, title, QString(), QString::fromLatin1(genres[rng() % 7]),
-         QString::number(1960 + int(rng() % 60)), path, QString(), 0, QString(), false});
-  }
+  for (int i = 0; i < n; ++i) dm.Table1->insertRecord(songRecord(i, rng));
   // The max with 1 keeps the rate finite when generation takes under a millisecond.
   std::fprintf(stderr, "generated %d songs in %.1f s (%.0f inserts/s, order kept up to date)\n", n,
                timer.elapsed() / 1000.0, n * 1000.0 / std::max<qint64>(1, timer.elapsed()));
@@ -119,8 +126,9 @@
   TDataModule1 dm;
   QTableView view;
   qdl::db::TableModel* model;
-  Library() {
-    dm.Table1->setDatabaseName(baseDir() + "/Data");
+  // Opens the generated library unless another folder with a data.db is given.
+  explicit Library(const QString& folder = baseDir() + "/Data") {
+    dm.Table1->setDatabaseName(folder);
     dm.Table1->setTableName("data.db");
     // The order is set before open(), so the table opens already sorted by artist.
     dm.Table1->setIndexFieldNames("Interpret");
@@ -266,6 +274,106 @@
                      qdl::bench::below(100));
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A copy of the generated library for a benchmark that changes records. It lies beside the
+// original, on the same disk, and is removed with this object, so a Library that opens it must be
+// declared after it.
+struct LibraryCopy {
+  QTemporaryDir dir{baseDir() + "/change-XXXXXX"};
+  bool ok = false;
+  LibraryCopy() {
+    const QString file = dir.filePath("data.db");
+    // The copy takes over the original's permissions, which may not allow writing.
+    ok = dir.isValid() && QFile::copy(baseDir() + "/Data/data.db", file) &&
+         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  }
+};
+
+// The change figures have no target.
+void reportChange(benchmark::State& state, std::vector<double>& us, const std::string& what) {
+  reportPercentiles(state, us);
+  qdl::bench::figure(named((what + ", median").c_str()), state.counters["median_us"] / 1000, "ms");
+  qdl::bench::figure(named((what + ", 99th percentile").c_str()), state.counters["p99_us"] / 1000,
+                     "ms");
+}
+
+// The change benchmarks are registered after BM_Memory, so memory they leave with the allocator
+// does not raise its baseline. The table is ordered by artist, so a new artist moves the record.
+void BM_ChangeArtist(benchmark::State& state) {
+  const LibraryCopy copy;
+  if (!copy.ok) {
+    state.SkipWithError("the library cannot be copied");
+    return;
+  }
+  Library lib(copy.dir.path());
+  qdl::db::Table* table = lib.dm.Table1;
+  std::mt19937 rng(11);
+  std::vector<double> us;
+  for (auto _ : state) {
+    table->moveTo(int(rng() % unsigned(table->recordCount())));
+    lib.paint();
+    const QString artist = word(rng, 2) + " " + word(rng, 3);
+    const auto t0 = std::chrono::steady_clock::now();
+    table->setFieldValue("Interpret", artist);
+    table->post();
+    lib.paint();
+    us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  reportChange(state, us, "post a new artist");
+}
+BENCHMARK(BM_ChangeArtist)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_InsertSong(benchmark::State& state) {
+  const LibraryCopy copy;
+  if (!copy.ok) {
+    state.SkipWithError("the library cannot be copied");
+    return;
+  }
+  Library lib(copy.dir.path());
+  qdl::db::Table* table = lib.dm.Table1;
+  std::mt19937 rng(12);
+  // Song numbers go on where the generated ones end, so every path is new.
+  int next = table->recordCount();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const QVariantList song = songRecord(next++, rng);
+    const auto t0 = std::chrono::steady_clock::now();
+    table->insertRecord(song);
+    lib.paint();
+    us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  reportChange(state, us, "insert a song");
+}
+BENCHMARK(BM_InsertSong)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_DeleteSong(benchmark::State& state) {
+  const LibraryCopy copy;
+  if (!copy.ok) {
+    state.SkipWithError("the library cannot be copied");
+    return;
+  }
+  Library lib(copy.dir.path());
+  qdl::db::Table* table = lib.dm.Table1;
+  std::mt19937 rng(13);
+  int next = table->recordCount();
+  std::vector<double> us;
+  for (auto _ : state) {
+    // An untimed insert before each delete keeps the record count, so a small library never runs
+    // empty.
+    table->insertRecord(songRecord(next++, rng));
+    table->moveTo(int(rng() % unsigned(table->recordCount())));
+    lib.paint();
+    const auto t0 = std::chrono::steady_clock::now();
+    table->deleteRecord();
+    lib.paint();
+    us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  reportChange(state, us, "delete a song");
+}
+BENCHMARK(BM_DeleteSong)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The query plans: searches and orders run on the indexes.
 void printPlans() {
